The simulation reads SAMPLES too loosely. `1e4` starts a run with 1 sample and `10'000` one with 10, and what a number too large for an int does is undefined. A SAMPLES that is not entirely a whole number from 1 up to what an int holds should end with status 2 and an error that quotes it, because a run of the wrong size looks like a valid one.

`main` takes the number of samples from `std::atoi(words[count - 1])` and refuses it only when the result is 0 or less. `std::atoi` converts the leading digits and ignores whatever follows them, so the check never learns that part of the word went unread. It also has no defined result for a number that does not fit in an int. When the check does refuse, the only output is the usage line, which is the same whether the arguments have the wrong form or the number itself is bad.

With `1e4`, `std::atoi` returns 1, the check passes and the program goes on with a single sample. With `10'000` it goes on with 10. Someone who typed either wanted ten thousand, and the rates from so few samples are probably worthless, although the output still has the form of a proper run. Under the new code both words make `sampleCount` return 0, and `main` prints that SAMPLES must be a whole number from 1 to `INT_MAX`, not "1e4" (or not "10'000"), then the usage line, and returns 2.

I use `std::strtoll` because it reports where it stopped, so any character left after the number can be detected. It also skips leading blanks and accepts a plus sign, as `std::atoi` does, so `+500` still means 500. `std::from_chars` would refuse both, which would break input that works today for no gain. Reading into a `long long` also makes the range check simple: a number too large even for that type comes back as its largest value, which is above `INT_MAX`, so one comparison covers both sizes of overflow without consulting `errno`. An empty word gives 0 and is refused along with zero and negative numbers.

`sampleCount` returns 0 for a bad word, so `main` can keep a plain `int` and a single exit with status 2. The message that quotes the word appears only when the arguments have the right form. With no arguments, or with an unknown word in front of the number, there is no SAMPLES to blame, and the usage line alone remains the right answer. `--judge-report` on its own is a single argument, so it is taken as SAMPLES and quoted, which points at the missing number well enough. The one input that loses its tolerance is a number with something after it, and that includes a trailing blank. I accept this, because the rule that the whole word must be the number stays simple.

A test should pin down status 2 and the quoted word for `1e4`, `10'000`, `0`, `-5`, an empty word and `99999999999`, both alone and after `--judge-report`. It should also check that a small plain number such as `50` still gets past this check, and that a call without arguments prints only the usage line. The comment above the parsing mentions `atoi`, so it has to be rewritten along with the code.

@@ -9,6 +9,7 @@
 #include <wq_stat/wq_stat.h>
 
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -535,15 +536,31 @@
     return kept;
 }
 
+/** @return the number of samples that the whole word states; 0 where it is no whole number from 1 to INT_MAX. */
+int sampleCount(const char* word)
+{
+    // strtoll stops at the first character it cannot use, so end tells whether anything follows the
+    // number: of "1e4" it reads 1 and leaves "e4". An empty word gives 0.
+    char* end = nullptr;
+    const long long value = std::strtoll(word, &end, 10);
+    // A number too large even for long long comes back as the largest one, which is above INT_MAX.
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int count, char** words)
 {
     // The flag counts only as the first of exactly two arguments. Any other form leaves samples at
-    // 0 and ends in the usage message with status 2, as does a count that atoi reads as 0 or less.
+    // 0 and ends in the usage message with status 2. So does a word that states no number of
+    // samples, which is quoted first.
     const bool judgeReport = count == 3 && std::string_view(words[1]) == "--judge-report";
-    const int samples = count == 2 || judgeReport ? std::atoi(words[count - 1]) : 0;
-    if (samples <= 0) {
+    const bool wellFormed = count == 2 || judgeReport;
+    const int samples = wellFormed ? sampleCount(words[count - 1]) : 0;
+    if (samples == 0) {
+        if (wellFormed)
+            std::cerr << "SAMPLES must be a whole number from 1 to " << INT_MAX << ", not \"" << words[count - 1] << "\"\n";
         std::cerr << "usage: simulation [--judge-report] SAMPLES\n";
         return 2;
     }
